When the program runs on a stage, a message box is centred on it without regard to the edges of the display. If the stage is a small area near an edge, a wider or taller box ends up partly off the display, possibly with its title or OK button out of reach. Keep such a box within the display's usable area, or at least its top left corner if it is too large. A box that already fits should stay where it is.

After `box->show()`, `ShowMessageBox` moves the box so that its centre falls on the stage's centre. The target is `stage->geometry().center() - box->rect().center()`, and nothing compares it with the display. That is harmless for a stage that covers the whole display, as long as the box is smaller than the display. But `UseStage` also accepts any rectangle of the display, and the box's size depends on its prompt and title, not on the stage. A box larger than a small stage sticks out on both sides, and near the display's edge the part that sticks out is lost. The box is application modal, so a user who cannot reach OK is badly stuck.

Take a stage at (0, 0) of 200 by 150 pixels on a display whose available area is 1920 by 1080 from the origin, and a box whose client area is 420 by 130. The stage's centre is (99, 74) and the box's is (209, 64), so the present line moves the box to (-110, 10) and its left 110 pixels are cut off. With the limits in place the box goes to (0, 10). For a stage at (1600, 800) of 300 by 250, the present target is (1540, 860). If the frame makes the box 430 by 160 in total, its right edge comes to 1970, which is 50 pixels too far. The new position is (1490, 860).

I keep the centring formula exactly as it is and only limit its result, so a box that already fits does not move by a single pixel. Centring the frame instead of the client area would be arguably neater, but it would shift every box slightly, and that is not the problem here. Centring on the display instead of the stage would also keep most boxes in view, but it would detach the box from the small window it belongs to. The limits come from `availableGeometry()` of the stage's screen, so the box also stays clear of panels, and on a second monitor the coordinates are that monitor's own.

The order of the two limits matters when the box is larger than the available area, because then both cannot hold. `KeepWithin` applies the far limit first and the near one last, so the near one wins and the top left corner stays in view. `move()` places a window by its frame, so the size I compare is that of `frameGeometry()`. Some window systems probably report the frame only some time after the window is shown. In that case the size is the client area's, and the box may still overhang the far edge by the frame's thickness, which is far less than what can be lost today.

A test should put a small stage in the top left and bottom right corners of the screen, open a box with a long prompt, and check that the box lies within the available area. It should also check that a short prompt on a large stage still gets the plain centred position. Without a stage this code does not run, so the toolkit's own placement still applies there.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 namespace forms {
 namespace {
@@ -25,6 +28,25 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Where a window of this length starts along one axis so that it lies within the room there. One
+// longer than the room starts where the room does and runs over its far end.
+int KeepWithin(int start, int length, int roomStart, int roomLength) {
+    const int lastStart = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(start, lastStart));
+}
+
+// Centres a shown box on the stage, as far as the display allows: the stage may be a small area
+// near the display's edge, and a box larger than the stage would reach beyond that edge, with
+// its title or its OK button out of the user's reach.
+void CentreOnStage(QMessageBox& box, const QWidget& stage) {
+    const QRect room = stage.screen()->availableGeometry();
+    const QPoint centred = stage.geometry().center() - box.rect().center();
+    // A window is moved by its frame, so it is the frame that has to fit.
+    const QSize size = box.frameGeometry().size();
+    box.move(KeepWithin(centred.x(), size.width(), room.x(), room.width()),
+             KeepWithin(centred.y(), size.height(), room.y(), room.height()));
 }
 
 // The window the box stays above: the stage, or the active window. A box just answered may still
@@ -55,7 +77,7 @@
     box->show();
     // The box takes its final size only as it is shown, after the toolkit has centred it.
     if (QWidget* stage = TheStage())
-        box->move(stage->geometry().center() - box->rect().center());
+        CentreOnStage(*box, *stage);
 }
 
 } // namespace forms
